When the leftover-file checks in the text file tests fail, they report only how many files the folder holds. The temporary folder is gone by then, so the leftover cannot be identified. The failure should say what the folder held, with file sizes.

Two tests end by counting the files in their temporary folder: one expects 3 entries after refused writes through links, the other expects 2 after a save onto a full disk. Both pass only `entryList(...).size()` to `EXPECT_EQ`, so a failure prints two numbers and a fixed phrase. The names that `entryList` returned are dropped at that point. The folder belongs to a `QTemporaryDir`, which normally removes it when the test ends, so nobody can look afterwards. For the full disk it is worse, because the small file system is mounted in a child process's own mount namespace and disappears with that process.

I want the failure message to carry the folder's contents. Streaming the joined names at each check would be shorter, but a size is also useful: a leftover of 0 bytes suggests that the write stopped at once, while a larger one suggests that it stopped partway. Since both checks need the same text, a small file-local function, `listing`, builds it. I leave the counts and their filters as they are, so what passes or fails does not change. Comparing exact name lists would also identify a leftover, but it would change the checks themselves and still give no sizes.

Suppose a fourth file named `stray` with 0 bytes is left beside the target and the two links. Today the message gives 4 against 3 and "no new file left". With the listing it also has a line "stray, 0 bytes" and a line "victim, 7 bytes", because `victim` holds "secret\n". On the full disk, a third file likewise appears by name next to the file and the filler.

The listing uses a wider filter than the counts, so folders and special files show up too. `QFileInfo::size()` follows a link, so a link appears with its target's size. GoogleTest evaluates the streamed part only when a check fails, so a passing run never reads the folder a second time. For the full-disk test, `inOwnMountNamespace` already prints the child's output when the child fails, so the listing reaches the parent's report without further work. No new test is needed, since this only alters failure text.

@@ -12,8 +12,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What a folder holds, one entry per line with its size, for the message of a check that counts
+// its files: a leftover is then named, and its size hints at how far the write got.
+static std::string listing(const QString &dir)
+{
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::string text;
+    for (const QFileInfo &entry : entries)
+        text += "\n  " + entry.fileName().toStdString() + ", " + std::to_string(entry.size()) + " bytes";
+    return text;
+}
 
 
 // The spaces at both ends and the empty middle line show that nothing is trimmed or dropped, every
@@ -199,7 +212,8 @@
     }
     EXPECT_EQ(bytesOf(victim), "secret\n");
     // The three entries are the target and the two links, so no temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3) << "no new file left";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3)
+        << "no new file left; the folder holds:" << listing(dir.path());
 }
 
 // Runs in a child process with a mount namespace of its own.
@@ -225,5 +239,6 @@
     }
     EXPECT_EQ(readTextLines(path), old);
     // Only the file and the filler remain, so a failed save leaves no partial file beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "only the file and the filler";
-}
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
+        << "only the file and the filler; the folder holds:" << listing(dir.path());
+}
